The matrix converter gets the wrong transform when some of the nine channels have keys and others have a curve without keys. Such a curve is sampled at its own stored default, even if the channel value handed to the converter says something else. A scaling channel of 2 can therefore end up keyed as 0. Where channel values are supplied, keyless channels should be sampled at those values. After a node conversion, a curve still without keys should also carry the converted channel value as its default. The overload that takes only curves should keep its present results.

The converter works on nine channels, and each channel has two possible sources of a static value. One is the channel value that arrives in `values`. The other is the default stored inside the `VFCurve`, which is what the engine curve answers when it has no keys. Nothing in these lines makes the two agree, and the sampling loop looks only at the second one.

The loop fills `in[c]` with `sources[c]->Evaluate(time, &evaluateHints[c])` for every channel, whether or not the curve has keys. The key range is computed just before that from the curves that do have keys, because a count of 0 is skipped. One keyed curve is therefore enough to start sampling, and all the keyless ones are then read through their engine defaults.

The header describes `values` as the nine channel defaults that belong to the curves. A caller of that overload can reasonably expect a keyless curve to stand at its default during the conversion. At present the supplied number is ignored for that purpose as soon as any curve has a key.

Take a node whose translation X has keys and whose scaling X has the channel value 2, with a keyless curve whose engine default is 0. Assume matrices that leave scaling alone. Under the present lines `in[6]` is 0 at every sample, so the new scaling X curve is a row of keys at 0 and the object collapses. With the channel default used instead, `in[6]` is 2 at every sample and the keys hold 2.

The error is not confined to the keyless channel. All nine inputs go through one composed transform, so a wrong scaling or rotation input can also reach the other outputs, for example through a pivot. That is why I want the right value in `in[c]` before the conversion, rather than a correction to the finished keys.

I put the curve, its default and a flag saying whether it has keys into one small `Channel` struct. Its `Evaluate` asks the engine when there are keys and returns the default otherwise. The evaluation and search positions move in there as well, since each pair belongs to exactly one channel. This replaces the `sources` array and the two hint arrays, so the loop no longer has to keep three parallel arrays in step.

The obvious alternative is to call `SetDefaultValue` on the source curves before sampling and leave the loop alone. I reject it because the conversion can still fail after that point, for instance on a bad time range, and a refused conversion would then have modified the user's curves. Reading from `values` changes nothing until the results are copied back.

The flag is taken once, when the engine curves are resolved. That is safe because the samples are written to `results`, and the sources receive them only in the copy at the end. The key range loop can use the same flag to skip keyless channels, so the range and the sampling agree on what counts as animated. For keyed curves the engine call and its forward-moving hint are the same as today.

The overload that takes an array and a count needs care. It has no channel values from the caller, only a local array of zeros and ones. If I did nothing there, a keyless curve whose default was deliberately set to 5 would suddenly be sampled at 0. I therefore fill the local array from each keyless curve's own answer, so that overload samples what it samples now. The loop tolerates a null array and null entries, because `Convert` is what refuses those and reports the failure.

The mismatch also appears in the opposite direction. After a successful node conversion the three nodes receive the converted numbers through `SetChannelValue`, but a curve that still has no keys keeps its old engine default. Suppose translation X is 5, nothing is keyed, and the source set adds an offset of 3 that the destination set lacks. The channel becomes 8 while the curve still answers 5. With the new lines the curve's default becomes 8 too, so anything that evaluates the curve directly gets the converted value.

I do this right after the channel values are set and before the unroll, and only for curves whose key count is 0. That covers a set with no keys at all, and also a keyless translation curve when translation is not being resampled and the copy starts at index 3. Curves that hold keys are skipped, since their keys already describe the result. Doing it for curves created during the conversion is harmless, because the ones still without keys are removed afterwards.

Rotation nodes with quaternion interpolation take their angles from the node's own evaluation, which replaces the three rotation inputs after the loop has filled them. That path stays as it is. The curve values serve as the starting contents there, so a keyless rotation channel now starts from its channel value, which is at least as good as the engine default. Whether the node's evaluation itself follows the channel value for keyless curves probably depends on how its mirror is built, and I do not rely on it.

One small numeric effect follows. Engine values are single precision, while the supplied defaults are doubles, so a keyless channel at 0.1 now enters the transform as the double rather than as the rounded float. Keys are still rounded when they are written. Any comparison of returned values for such channels should use a tolerance, as is normal for matrix results.

A test should key translation X, give scaling a channel value of 2 with a keyless curve whose default is 0, and expect scaling keys of 2 after a rotation order change. The overload with nine explicit values deserves the same check. A third case should convert a node set without any keys and compare each keyless curve's evaluation with its channel value. A last one should pass nine bare curves, one of them keyless with a set default, and confirm that this default still reaches the samples.

@@ -2,7 +2,8 @@
  * Rewrites translation, rotation and scaling animation so that it describes the same transform
  * under other matrices and another rotation order. The node version of Apply gathers nine curves
  * and their channel values, creating curves where a channel has none, and hands them to Convert.
- * Convert samples the curves at the set period, passes each sample through the source and
+ * Convert samples the curves at the set period, with the channel default standing in for a curve
+ * that has no keys, passes each sample through the source and
  * destination models, and collects the keys in temporary curves that replace the originals at the
  * end. Unroll, resample and constant key reduction then follow as the flags ask. A positive
  * resampling period must be set before curves with keys are converted.
@@ -92,6 +93,39 @@
     }
 }
 
+// One of the nine channels as the conversion samples it: the engine curve
+// while it has keys, the channel default otherwise.
+struct Channel
+{
+    VFCurve* mCurve = nullptr;
+    double mDefault = 0.0;
+    bool mKeyed = false;
+    // Evaluation and key search each go on from where they last ended, as the samples run forward
+    // in time.
+    int mEvaluateHint = 0;
+    int mFindHint = 0;
+
+    void Bind(VFCurve* curve, double value)
+    {
+        mCurve = curve;
+        mDefault = value;
+        mKeyed = curve->KeyGetCount() != 0;
+    }
+
+    // Without keys the engine would answer a default of its own, which need not agree with the
+    // channel, so it is not asked.
+    double Evaluate(OzmTime time)
+    {
+        if (!mKeyed) return mDefault;
+        return mCurve->Evaluate(time, &mEvaluateHint);
+    }
+
+    void KeyMode(OzmTime time, OzmUInt32& interpolation, OzmUInt32& tangent)
+    {
+        SourceKeyMode(*mCurve, time, mFindHint, interpolation, tangent);
+    }
+};
+
 OzmVector4 Limited(const OzmLimits& limits, bool on, double x, double y, double z)
 {
     if (!on || !limits.GetActive()) return OzmVector4(x, y, z, 0.0);
@@ -200,6 +234,15 @@
     // Slots 0 to 2 are translation, 3 to 5 rotation and 6 to 8 scaling. Convert writes the
     // converted defaults back into this local array, so this overload does not return them.
     double values[kCurveCount] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    // The caller gives no channel values here, so a curve without keys is sampled at the default it
+    // holds itself. Missing curves are left for Convert to refuse.
+    for (int c = 0; curves && c < kCurveCount; ++c)
+    {
+        VFCurve* engine = curves[c] ? curves[c]->GetVFCurve() : nullptr;
+        if (!engine || engine->KeyGetCount() != 0) continue;
+        int hint = 0;
+        values[c] = engine->Evaluate(OzmTime(0), &hint);
+    }
     return Convert(curves, values, status);
 }
 
@@ -220,13 +263,14 @@
 bool OzmAnimCurveFilterMatrixConverter::Convert(OzmAnimCurve** curves, double* values, OzmStatus* status)
 {
     if (!curves || !values) return Fail(status, kNineCurves);
-    VFCurve* sources[kCurveCount];
+    Channel channels[kCurveCount];
     for (int c = 0; c < kCurveCount; ++c)
     {
         // All nine engines are resolved before anything is created or changed, so one missing
         // curve refuses the whole set.
-        sources[c] = curves[c] ? curves[c]->GetVFCurve() : nullptr;
-        if (!sources[c]) return Fail(status, kNineCurves);
+        VFCurve* engine = curves[c] ? curves[c]->GetVFCurve() : nullptr;
+        if (!engine) return Fail(status, kNineCurves);
+        channels[c].Bind(engine, values[c]);
     }
 
     // Engine curves of the filter's own take the samples, so the curves need
@@ -236,7 +280,7 @@
     for (int c = 0; c < kCurveCount; ++c)
     {
         results[c] = VFCurveCreate();
-        results[c]->CopyFrom(*sources[c], false);
+        results[c]->CopyFrom(*channels[c].mCurve, false);
     }
 
     const OzmMatrixConverterModel source(mSource);
@@ -281,12 +325,13 @@
     bool anyKeys = false;
     // The range starts inverted, so the first key found replaces both ends.
     OzmLongLong first = kPlusInfinity, last = kMinusInfinity;
-    for (VFCurve* curve : sources)
-    {
-        const int count = curve->KeyGetCount();
-        if (count == 0) continue;
+    for (const Channel& channel : channels)
+    {
+        if (!channel.mKeyed) continue;
         anyKeys = true;
-        const OzmLongLong a = curve->KeyGetTime(0).Get(), b = curve->KeyGetTime(count - 1).Get();
+        const int lastKey = channel.mCurve->KeyGetCount() - 1;
+        const OzmLongLong a = channel.mCurve->KeyGetTime(0).Get();
+        const OzmLongLong b = channel.mCurve->KeyGetTime(lastKey).Get();
         if (a < first) first = a;
         if (b > last) last = b;
     }
@@ -325,8 +370,6 @@
         // The source rotations are read in their own order.
         if (mirror) mirror->SetRotationOrder(mSourceOrder.GetOrder());
 
-        int evaluateHints[kCurveCount] = {};
-        int findHints[kCurveCount] = {};
         double in[kCurveCount], out[kCurveCount], previous[kCurveCount];
         OzmUInt32 interpolation[kCurveCount], tangent[kCurveCount];
         OzmUInt32 previousInterpolation[kCurveCount], previousTangent[kCurveCount];
@@ -343,8 +386,8 @@
             const OzmTime time(t);
             for (int c = 0; c < kCurveCount; ++c)
             {
-                in[c] = sources[c]->Evaluate(time, &evaluateHints[c]);
-                SourceKeyMode(*sources[c], time, findHints[c], interpolation[c], tangent[c]);
+                in[c] = channels[c].Evaluate(time);
+                channels[c].KeyMode(time, interpolation[c], tangent[c]);
             }
             if (mRotationNode)
             {
@@ -435,7 +478,7 @@
     // The sources are first written here, so all samples came from the original animation.
     // Starting at 3 leaves the translation curves alone, though the translation values are still
     // returned below.
-    for (int c = mResampleTranslation ? 0 : 3; c < kCurveCount; ++c) sources[c]->CopyFrom(*results[c], true);
+    for (int c = mResampleTranslation ? 0 : 3; c < kCurveCount; ++c) channels[c].mCurve->CopyFrom(*results[c], true);
     for (int c = 0; c < kCurveCount; ++c) values[c] = converted[c];
     return true;
 }
@@ -520,6 +563,14 @@
                 nodes[1]->SetChannelValue(c, values[3 + c]);
                 nodes[2]->SetChannelValue(c, values[6 + c]);
             }
+            // A curve that still has no keys answers its own default, which must follow the channel
+            // value just set. This happens when nothing is keyed, and for a keyless translation
+            // curve that is not resampled.
+            for (int c = 0; c < kCurveCount; ++c)
+            {
+                if (curves[c]->KeyGetCount() != 0) continue;
+                if (VFCurve* engine = curves[c]->GetVFCurve()) engine->SetDefaultValue(OzmFloat(values[c]));
+            }
             if (mApplyUnroll)
             {
                 // The unroll works on the converted keys, so the engine node must carry the
